`ScaledPictureCache` promises that the latest request is decoded first, but this holds only for a picture nobody is waiting for yet. When a request joins a decode that is still waiting its turn, that decode keeps its old place, behind pictures asked for after it. A view that asks for a picture again therefore waits for those others, though it is what the user looks at now. A repeated request should make its waiting decode the next one to start. Equal requests must still share one decode, and a decode already running must not be started again.

The stack of waiting jobs exists so that what the user looks at now comes first. `request` puts a job there only under `if (isNew)`, and the decoding thread takes from `jobs.back()`. For distinct pictures this gives the intended order. An equal request that arrives while the job is still waiting only adds its waiter to `job->waiters`. The position of the job in the vector stays that of its first request, so the order reflects first requests rather than latest ones.

Suppose the decoding thread is busy with some other picture, and requests for A, B and C arrive in that order. The vector holds A, B, C, with C on top. Now another view asks for A. Today the vector stays A, B, C, so the decodes run as C, B, A and the most recent request is served last. With the new behaviour the vector becomes B, C, A, and the decodes run as A, C, B.

The interface states that equal requests share one decode and that the latest is decoded first. Tiles, list cells, map call-outs and the object editor all request pictures from the same shared cache, so two of them asking for one picture at one size is probably an ordinary situation. The delay grows with the number of jobs pushed since the first request, which makes it matter most when a screen full of pictures has just been queued.

The simplest idea is to push the same job again when it is joined. That leaves two entries for one job, and the check on `interest` does not tell them apart: if the waiters still hold their requests when the second entry is popped, the picture is decoded twice. Starting a separate job for the repeated request would also decode twice, and would break the sharing. Moving the existing entry avoids both, because the stack then never contains a job more than once.

To move the entry I find it with `std::find` and rotate the range from it to the end by one position, so it lands on top and the jobs that were above it keep their relative order. The search is linear, but it only compares pointers, so even a thousand waiting jobs cost little next to one decode. Both functions come from `<algorithm>`, which has to be included. A timestamp or priority on each job would express the same order, but it would need a search on every take instead of only on a repeated request.

The job may no longer be on the stack when the second request arrives, because the decoding thread has already taken it. Say A is being decoded and only B is waiting. A request for A then searches a vector holding just B, finds nothing and changes nothing. The new waiter is already in `job->waiters`, so it should get its picture when the running decode is delivered, and A is not started again. The search and the move have to happen under one lock, otherwise the decoding thread could pop between them and invalidate the iterator.

The repeated request needs no extra queued operation. Operations are not tied to particular jobs: each takes whatever is on top when it runs, and one is added with every new job. Moving an entry leaves the number of jobs unchanged, so the operations already queued still suffice. Another one would be harmless, but it would probably find the stack empty.

There are now three things to do with the vector under the mutex: push, move to the top, and take the topmost job that somebody still waits for. I want `Stack` to own all three and keep its mutex and vector private, rather than have `request` and `decodeLatest` each lock and manipulate them. The taking loop keeps its meaning: it pops from the back, discards jobs whose `interest` is not above 0, and yields null when none is left. The lock ends when that call returns, so the decode still runs with the mutex released.

If the second requester drops its request before the decode starts, the job stays on top as long as the first waiter remains. Restoring the old position would mean remembering it for each waiter, and the only loss is that one wanted picture comes a little early. A job that all its waiters have abandoned is still discarded when it is popped.

A test should block the decoding thread inside one decoder, request A, B and C, request A again, then release the block and expect the decoders to run as A, C, B, with A run once and both of its handlers called. A second case should repeat the request for the picture whose decoder is blocked and expect that decoder to have run only once. A third could repeat the request for C, which is already on top, and expect the order C, B, A, which the present code gives as well.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -58,11 +59,38 @@
   std::weak_ptr<ScaledPictureCache> cache;
 };
 
-// The jobs waiting for the decoding thread, the latest on top: what the user looks at now comes first.
+// The jobs waiting for the decoding thread, the latest asked for on top: what the user looks at now comes first.
 struct ScaledPictureCache::Stack {
-  // Guards `jobs`, which the main thread pushes to and the decoding thread pops from.
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Job>> jobs;
+ public:
+  void push(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(_mutex);
+    _jobs.push_back(job);
+  }
+
+  // Puts a job that still waits above the others, which keep their order. One that the decoding
+  // thread has already taken is left alone, so that it is not decoded twice.
+  void bringToTop(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(_mutex);
+    const auto found = std::find(_jobs.begin(), _jobs.end(), job);
+    if (found != _jobs.end()) std::rotate(found, found + 1, _jobs.end());
+  }
+
+  // Removes and returns the topmost job that somebody still waits for, discarding the abandoned
+  // ones above it; null when there is none.
+  std::shared_ptr<Job> takeLatest() {
+    std::lock_guard lock(_mutex);
+    while (!_jobs.empty()) {
+      auto job = std::move(_jobs.back());
+      _jobs.pop_back();
+      if (job->interest > 0) return job;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Guards `_jobs`, which the main thread pushes to and reorders and the decoding thread pops from.
+  std::mutex _mutex;
+  std::vector<std::shared_ptr<Job>> _jobs;
 };
 
 std::shared_ptr<ScaledPictureCache> ScaledPictureCache::shared() {
@@ -113,15 +141,16 @@
   // handler.
   job->waiters.push_back(waiter);
   if (isNew) {
-    {
-      std::lock_guard lock(_stack->mutex);
-      _stack->jobs.push_back(job);
-    }
+    _stack->push(job);
     // One operation for each new job, though not tied to it: each takes whatever is on top when it
     // runs. After abandoned jobs were discarded, a later operation may find the stack empty and
     // does nothing.
     _queue->addOperations({BlockOperation::create(
         [stack = std::weak_ptr<Stack>(_stack), cache = _self] { decodeLatest(stack, cache); })});
+  } else {
+    // Asked for again, so it is what the user looks at now. No operation goes with it, as the stack
+    // holds no more jobs than before.
+    _stack->bringToTop(job);
   }
   return waiter;
 }
@@ -134,16 +163,7 @@
 void ScaledPictureCache::decodeLatest(const std::weak_ptr<Stack>& weakStack,
                                       const std::weak_ptr<ScaledPictureCache>& cache) {
   std::shared_ptr<Job> job;
-  {
-    const auto stack = weakStack.lock();
-    if (!stack) return;
-    std::lock_guard lock(stack->mutex);
-    while (!job && !stack->jobs.empty()) {
-      auto next = std::move(stack->jobs.back());
-      stack->jobs.pop_back();
-      if (next->interest > 0) job = std::move(next);
-    }
-  }
+  if (const auto stack = weakStack.lock()) job = stack->takeLatest();
   if (!job) return;
   // Runs with the mutex released, so that a request on the main thread need not wait for a decode
   // to push its job.
